The round-trip check of the feed line writes its lines with the default locale separators, so it never covers a writer that uses a decimal comma or dots in the date and time. If the writer and the parser disagreed for such a locale, the check would still pass. Let a round-trip case state its locale, and cover a decimal comma with a different field separator, a missed run, and a field separator that is itself the decimal comma. Also check that the audience screen shows decimal-comma values exactly as sent.

The round-trip test declares one default-constructed `LocaleSeparators` and passes it to `FormatDetailStr` for every entry in the table. Its defaults are a point for decimals, a slash for dates and a colon for times. The expectations follow that choice: the stamp is compared with the literal `31/08/2006 14:05:09`, and `KmhStr`, `MphStr` and `SecStr` are called without an argument, which means a decimal point. The table varies the separator, the name, the time, the penalty and the kind of run, but it cannot vary the locale.

That matters because the writer takes the locale as a parameter, and the program has a function that reads the separators from the process's locale. On a machine set to a decimal comma, the feed probably carries lines that this test never produces. The hardest of them is the one where the field separator is also a comma, because then splitting on the separator no longer finds the numbers, and the parser has to recognise them by their shape.

I give `RunCase` two more members at its end, `locale` and `stamp`, both with default member initializers. The existing entries stop at the kind of run, so they keep their present form and still get the default separators and the slash-and-colon stamp. If I put the new members earlier in the struct, I would have to touch every row and gain nothing.

I could work out the expected stamp with `FormatDateTime` and the case's locale, but the expectation would then probably come from the same formatting code that the writer uses, and a fault there could cancel itself out. A literal in the case is independent of that code. For the speeds and the time I keep comparing with the measurement's own text functions, as the test already does, and only pass them `c.locale.decimal`. Another option is to loop over several locales for every entry, but that would also combine a decimal comma with the penalty piece. Whether the writer puts `5.0` or `5,0` there is something I would still have to check, so the new cases carry no penalty.

Take the run of 1500 ms over a distance of 30 with the name Anna. Under the present lines with a semicolon, the speed in km/h is written as `72.00` and the time as `1.500`, and both come back in that form. With the new `comma` locale, the same run is written with `72,00` and `1,500`, and the test expects those texts back. With `commaAndDots` and a comma as the field separator, the line starts `31.08.2006 14.05.09,Anna,72,00,` and the expected stamp is the dotted literal from the case.

The entry named `Smith, John` has a comma in the name, between the fields and inside each number. It still has only one reading: two numbers with two decimals followed by one with three, and everything before them is the name. The parser's declared contract says that the numbers are found by their fixed shape and that a name holding the separator is read whole, so this case holds it to that. The missed run uses a semicolon and checks that the flag and the quoted remark survive beside decimal-comma numbers.

The last step is the audience screen. `FeedResult` holds number texts as sent, so `ComposeMonitorTexts` should pass them on without rewriting the comma. The table before the new monitor test sets its values by hand with decimal points. I therefore add a test that parses a decimal-comma line with the `KMH` suffix and composes the screen texts from the result. It expects `72,00` as the main value, `Km/h` as its unit, and `44,75 Mph` and `1,500 sec` beside it. It also expects no penalty text, because the line has no penalty piece.

I only need `LocaleSeparators`, which `datetime.h` declares and the test already uses, so no include changes. The loop keeps its checks on the name, the penalty, the remark, the unit and both flags, and they now run for the new locales as well. If one of the new cases fails, its label in `SCOPED_TRACE` tells which combination of locale and separator broke.

@@ -20,6 +20,10 @@
   std::int32_t timeMs;
   std::int32_t penaltyMs;
   enum { Normal, Missed, TimedOut } kind;
+  // What the writer is given, and how the fixed stamp reads with it. The stamp is spelled out, not
+  // formatted, so that it does not depend on the code under test.
+  LocaleSeparators locale{};
+  std::string stamp = "31/08/2006 14:05:09";
 };
 
 // The remark is the quoted word followed by a blank, as the writer marks missed and timed-out
@@ -33,7 +37,9 @@
 // Each case goes through the real writer and back, so any change to FormatDetailStr's layout shows
 // here as a failed field.
 TEST(FeedLine, ReadsBackEveryFieldTheWriterPuts) {
-  const LocaleSeparators locale{};
+  // In the order decimal, date, time.
+  const LocaleSeparators comma{',', '/', ':'};
+  const LocaleSeparators commaAndDots{',', '.', '.'};
   const std::vector<RunCase> cases = {
       {"comma", ",", "Anna", 1500, 0, RunCase::Normal},
       {"semicolon with penalty", ";", "Anna", 1234, 5000, RunCase::Normal},
@@ -47,6 +53,13 @@
       {"timed out with penalty", ",", "Anna", 30000, 5000, RunCase::TimedOut},
       {"huge speed", ",", "Anna", 1, 0, RunCase::Normal},
       {"UTF-8 name", ",", "J\xc3\xb6rg", 1500, 0, RunCase::Normal},
+      {"decimal comma", ";", "Anna", 1500, 0, RunCase::Normal, comma},
+      {"decimal comma, missed", ";", "Anna", 30000, 0, RunCase::Missed, comma},
+      // The separator also stands inside every number.
+      {"decimal comma as separator", ",", "Anna", 1500, 0, RunCase::Normal, commaAndDots,
+       "31.08.2006 14.05.09"},
+      {"decimal comma as separator and in the name", ",", "Smith, John", 1234, 0, RunCase::Normal,
+       commaAndDots, "31.08.2006 14.05.09"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,16 +72,17 @@
     m.AddPenalty(c.penaltyMs);
     m.SetName(c.name);
     m.SetRemark(Remark(c));
-    const std::string line = FormatDetailStr(m, c.separator, locale);
+    const std::string line = FormatDetailStr(m, c.separator, c.locale);
 
     // The ",MPH" suffix picks the unit and sits after the line's last field.
     const auto r = ParseFeedLine(line + ",MPH", c.separator);
     ASSERT_TRUE(r.has_value()) << line;
-    EXPECT_EQ(r->stamp, "31/08/2006 14:05:09");
+    EXPECT_EQ(r->stamp, c.stamp);
     EXPECT_EQ(r->name, c.name);
-    EXPECT_EQ(r->kmh, m.KmhStr());
-    EXPECT_EQ(r->mph, m.MphStr());
-    EXPECT_EQ(r->seconds, m.SecStr());
+    // The number texts come back with the decimal separator they were written with.
+    EXPECT_EQ(r->kmh, m.KmhStr(c.locale.decimal));
+    EXPECT_EQ(r->mph, m.MphStr(c.locale.decimal));
+    EXPECT_EQ(r->seconds, m.SecStr(c.locale.decimal));
     // The penalty comes back in whole seconds with ".0": 5000 ms gives "5.0", and no penalty gives
     // an empty field.
     EXPECT_EQ(r->penalty, c.penaltyMs > 0 ? std::to_string(c.penaltyMs / 1000) + ".0" : "");
@@ -196,6 +210,21 @@
     EXPECT_EQ(t.other2, c.other2);
     EXPECT_FALSE(t.flagged);
   }
+}
+
+// The number texts reach the screen as they were sent: a decimal comma stays a comma, in the main
+// value and in the two beside it.
+TEST(MonitorTexts, DecimalCommaIsShownAsSent) {
+  const auto r = ParseFeedLine("31.08.2006 14.05.09,Anna,72,00,44,75,1,500,,KMH", ",");
+  ASSERT_TRUE(r);
+  const MonitorTexts t = ComposeMonitorTexts(*r);
+  EXPECT_EQ(t.name, "Anna");
+  EXPECT_EQ(t.value, "72,00");
+  EXPECT_EQ(t.unit, "Km/h");
+  EXPECT_EQ(t.other1, "44,75 Mph");
+  EXPECT_EQ(t.other2, "1,500 sec");
+  EXPECT_EQ(t.penalty, "");
+  EXPECT_FALSE(t.flagged);
 }
 
 // A missed or timed-out run shows only its word, flagged, with no unit and no other values,
